The registry text format promises that every key is written as its own section, with parents before children and subkeys in case-insensitive order. No test checks this, so a writer that reordered or dropped sections could go unnoticed. Add coverage that reads sections given out of order, some of whose parent keys have no section, and confirms the order in which they are written back.

The comment above WriteRegistryText in RegistryText.h makes three promises: every key has its own section, parents come before children, and subkeys are in case-insensitive order. The comment at the top of this test file describes one test that writes a tree, parses the text and compares the two, while the other tests start from text. A comparison of that kind shows that nothing is lost, but it says little about layout. A writer that put sections in some other consistent order would probably still read back to an equal tree.

The order matters because people open and compare these files, and an unstable or surprising order makes two exports of the same registry look different. I want one test whose input is deliberately in the wrong order, so that the expected output cannot come from simply repeating the input. Starting from text also fits the other tests better than building a tree by hand, because it lets me leave parent sections out. Comparing the whole output with a literal string would be shorter, but it would also fix blank lines and whether the hive gets a section of its own. The header's comment does not state either of those, so I search only for the section lines.

The input names Software\gamma\Inner first, then Software\Beta, then Software\alpha. There is no section for Software or for Software\gamma. The expected order is Software, alpha, Beta, gamma and gamma\Inner. The mixed case is the point of these names: in plain byte order the capital B of Beta sorts before the small a of alpha, so a case-sensitive writer would give Beta first. The test then finds alpha, searches for Beta only in the text after it, and fails with the name of the missing section. Today no test feeds in such sections, so that mistake could pass. With a writer that keeps its promise, all five searches succeed in turn.

Each search starts where the previous match ended, so finding all five sections also proves their order. Each expected line includes the closing bracket and the line break, so the line for Software cannot match the start of the line for Software\alpha. A second search from just after each match confirms that the section is not repeated, since a key written twice would not have a single section of its own. The two parent keys that the input leaves out must still appear, because the header says every key gets a section.

The check on finding a section has to stop the test when it fails, because the next search position is computed from the match. The failure message includes the section and the whole written text, which is short here. The comment at the top of the file lists the texts that the tests start from, so it needs to mention this one too. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text form of a registry tree in both directions, through WriteRegistryText and
  * ParseRegistryText. One test builds a tree in memory, writes it, parses the text and compares the
- * two; the others start from text: an export in the registry editor's style, empty text, a table
- * of damaged texts and names at the size limits. Lookups go from the root down a list of key
- * names, and long section names are built by depth. A refused text must report its line and a
- * reason and leave the output tree without keys.
+ * two; the others start from text: an export in the registry editor's style, sections out of
+ * order, empty text, a table of damaged texts and names at the size limits. Lookups go from the
+ * root down a list of key names, and long section names are built by depth. A refused text must
+ * report its line and a reason and leave the output tree without keys.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,35 @@
     // Index 2 because the default value and Names were read first. The later "factor" took over
     // this slot and was not appended as a fourth value.
     EXPECT_EQ(root.FindKey(path)->Values()[2].name, "Factor");
+}
+
+TEST(RegistryText, SectionsAreWrittenParentsFirstInNameOrder) {
+    // The sections come in the wrong order, and Software and gamma have none of their own.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\gamma\\Inner]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Beta]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\alpha]\n";
+    RegistryNode root;
+    RegistryParseError error;
+    ASSERT_TRUE(ParseRegistryText(text, root, error)) << error.line << ": " << error.reason;
+    const std::string written = WriteRegistryText(root);
+    // In byte order the capital letter would put Beta before alpha.
+    const std::vector<std::string> sections{
+        "[HKEY_LOCAL_MACHINE\\Software]\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\alpha]\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Beta]\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\gamma]\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\gamma\\Inner]\n",
+    };
+    // Each search starts behind the section before, so finding them all also proves their order.
+    size_t from = 0;
+    for (const auto& section : sections) {
+        const size_t at = written.find(section, from);
+        ASSERT_NE(at, std::string::npos) << section << "in\n" << written;
+        EXPECT_EQ(written.find(section, at + 1), std::string::npos) << section;
+        from = at + section.size();
+    }
 }
 
 TEST(RegistryText, EmptyTextIsAnEmptyRegistry) {
